`DataMgr` does not build: its constructor and `LoadCfg` rely on `m_self`, a member that the class does not declare. It should compile against the class as it stands, and a table load that ends after the manager is destroyed must still leave the freed object alone.

The constructor initialises `m_self` with a shared pointer that holds `this`, and `LoadCfg` copies it into a `std::weak_ptr<DataMgr*>` for each load callback. The class in `DataMgr.h` has no such member. Its only private data member is `m_dataDamaged`, so both uses are compile errors. The guard itself is needed, because loads are delivered in a later frame and the manager can be torn down before that, for example when a test clears the singletons.

Declaring `m_self` in the class would make this build, but it would duplicate something the class already has. `DataMgr` derives from `eng::Object`, which carries a life token and clears it in its destructor, and `eng::Ref` is the weak handle over that token. `Agent` already captures an `eng::Ref` to itself in the callback it gives to `AddListance`. Dropping the guard and capturing a bare `this` would compile too, but it would bring back the access to freed memory that the guard prevents.

Creating the handle while the constructor runs is safe, because the `eng::Object` base and its token are complete before the constructor body calls `LoadCfg`. The old `lock()` only kept the small holder of the pointer alive, not the manager, so testing the `Ref` loses no protection. The callback does not touch the manager after `OnTableArrived`, so it does not matter if the completion callback destroys the manager there. The comment about locking has to describe the life token instead.

Take the load of `waveInfo`. With the present lines there is no program to run it. With the new ones, if the manager still exists, `self` tests true, `OnTableArrived` gets the key `waveInfo` with the text, and the asset is released. If the manager has been destroyed, `self` tests false and the callback returns at once. A test should create the manager, tear the singletons down, deliver the pending loads and check that nothing touches the old object.

@@ -32,7 +32,7 @@
 
 }  // namespace
 
-DataMgr::DataMgr() : m_self(std::make_shared<DataMgr*>(this)) {
+DataMgr::DataMgr() {
     // The list is filled before the loads start: IsCompleteLoad answers true on an empty list, and
     // MarkArrived can tick only names listed here.
     stateDic.emplace_back(kSkillInfo, false);
@@ -43,15 +43,15 @@
 
 void DataMgr::LoadCfg() {
     for (const char* key : {kSkillInfo, kEnemyInfo, kWaveInfo}) {
-        // The weak handle dies with the manager, so a load that ends afterwards finds nothing to
-        // lock and leaves the freed object alone.
-        std::weak_ptr<DataMgr*> self = m_self;
+        // The handle shares the life token of eng::Object, which the manager's destructor clears,
+        // so a load that ends afterwards finds the handle dead and leaves the freed object alone.
+        // The token exists already when the constructor calls this function.
+        eng::Ref<DataMgr> self(this);
         std::string k = key;
         LoadManager::Instance().LoadAssetAsync<eng::TextAsset>(
             k, [self, k](std::shared_ptr<eng::TextAsset> asset) {
-                std::shared_ptr<DataMgr*> alive = self.lock();
-                if (!alive) return;
-                (*alive)->OnTableArrived(k, asset ? &asset->text : nullptr);
+                if (!self) return;
+                self->OnTableArrived(k, asset ? &asset->text : nullptr);
                 // By now the records own copies of their strings, so the text is not needed.
                 eng::AssetSystem::Instance().Release(k);
             });
